Without a window manager, a mode set can leave the window partly off the screen. Going back from full screen to a larger window restores the old corner even when the new size no longer fits. Full screen uses a screen size that may be as old as the X connection, and ignores the window's border. A position remembered before a window manager ran can also come back after it quits.

After a mode set without a window manager, a full-screen window should exactly cover the current screen. A windowed one should lie wholly on it, or start at its top left if too large.

Without a window manager, `FitWindowToMode` is the only code here that decides where the window goes, and `engine/draw/Video.cpp` calls it with the `fullScreen` flag. The function gets the size right for a windowed mode, because it takes `surface->w` and `surface->h`. It never compares the position with that size, though. The corner is either the one `XGetGeometry` reports or the pair `windowedX` and `windowedY`, and it goes to `XMoveResizeWindow` as it is.

That is wrong as soon as the size changes between two modes. Take a 1024 by 768 screen and a borderless 640 by 480 window at 300, 200. The player goes to full screen, picks 800 by 600 and returns to a window. Today the window goes back to 300, 200 and reaches 1100 by 800, so 76 columns and 32 rows are lost off the right and bottom edges. Nobody can drag it back, since there is no window manager. With the position limited to what fits, the same sequence puts the window at 224, 168, where its far corner meets the corner of the screen.

The restored position is not the only way into this. A direct change from one windowed size to a larger one keeps the corner from `XGetGeometry` and can overflow in the same way. So the limit has to apply to every windowed placement in this branch, and not just inside the `coveringScreen` case. I therefore turn the `else if` into an `else` that first restores the remembered corner when there is one, and then limits whichever corner it has.

The limit itself works on one axis at a time, so one small function, `KeepOnScreen`, serves both x and y. It takes the wanted corner, the outer size and the screen size, and returns the nearest corner that fits. A window that already fits keeps its corner. A window at -40 moves to 0. When the window is larger than the screen nothing fits, and the upper limit must not become negative, so it is held at 0. A 1280 by 1024 window on the 1024 by 768 screen then starts at 0, 0 and shows its top left part.

I considered centring the window when it comes back from full screen. That would also keep a fitting window on the screen, but it would throw away the position that `windowedX` and `windowedY` exist to preserve. Moving the window only as far as it must go respects the comment about going back where it was, and it changes nothing for a window that fits.

Any such limit is only as good as the screen size it uses. `DisplayWidth` and `DisplayHeight` read fields that Xlib fills in when the connection opens, and they do not follow a later resize by themselves. If the connection opened at 1280 by 1024 and the screen is now 1024 by 768, full screen today makes the window 1280 by 1024, which is larger than the screen. Asking the server for the geometry of the root window gives 1024 by 768, and both the full-screen size and the windowed limit then use it. This costs one more round trip per mode set, which is negligible there.

The XRandR library could report the size as well, and could follow changes through events. It would bring in another library and an event handler for something that a plain `XGetGeometry` answers at the moment it is needed. Since the function already makes that call for the window, I put the call into `ReadGeometry` and use it for both the root window and our own. The result goes into a small `Geometry` struct with signed members, because the position arithmetic needs negative values and Xlib returns the sizes as unsigned.

The border is fetched today and then ignored. In X the corner of a window is the outer corner of its border, while width and height describe the inside. With a border of 2, a full-screen window at 0, 0 has its inside starting at 2, 2, and its last two columns and rows fall off the screen. Placing it at -2, -2 makes the inside cover the screen exactly. For a windowed mode the outer size is the inside plus twice the border, and that is what has to fit. The media library's window probably has no border, in which case both terms are zero.

The last problem is the life of `coveringScreen`. It is assigned only in the branch without a window manager. Suppose the window goes full screen, a window manager starts, a windowed mode is set, and the window manager quits again. The flag is still true, so the next windowed mode set moves the window to a corner from before all that, regardless of where it stands now. Clearing the flag when a windowed mode is set under a window manager ends this.

I clear it only for a windowed mode. If the window manager is there briefly while the window stays full screen, the remembered corner is still the right one to return to, and clearing the flag would lose it. The rest of the behaviour under a window manager stays as it is: this code still does not move or resize the window there.

The order of the steps matters in two spots. The corner must be saved into `windowedX` and `windowedY` before x and y take their full-screen values, and the existing test on `coveringScreen` must stay, so that a second full-screen mode set does not save the covering position. The assignment `coveringScreen = fullScreen` still comes after both branches. The `XMoveResizeWindow` call, with its casts to unsigned, needs no change.

A test needs an X server without a window manager, and a virtual one is enough. It should pin down the 224, 168 result, an unchanged corner for a window that fits, and 0, 0 for one larger than the screen. It should also resize the screen after connecting and check that full screen takes the new size. A window with a border is worth one case, and so is the sequence in which a window manager comes and goes.

@@ -4,11 +4,22 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// x and y are the outer corner of a window, its border included; width and
+// height are its inside, without the border.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
 
 void (*runBeforeExit)() = nullptr;
 XIOErrorHandler xlibHandler = nullptr;
@@ -36,6 +47,31 @@
     char name[32];
     std::snprintf(name, sizeof(name), "WM_S%d", DefaultScreen(display));
     return XGetSelectionOwner(display, XInternAtom(display, name, False)) != None;
+}
+
+// Asks the server. For the root window this is the screen as it is now;
+// DisplayWidth and DisplayHeight may be as old as the connection.
+Geometry ReadGeometry(Display* display, Drawable drawable)
+{
+    Geometry geometry;
+    Window root;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    XGetGeometry(display, drawable, &root, &geometry.x, &geometry.y, &width, &height, &border, &depth);
+    geometry.width = static_cast<int>(width);
+    geometry.height = static_cast<int>(height);
+    geometry.border = static_cast<int>(border);
+    return geometry;
+}
+
+// Along one axis, the corner nearest to the given one that leaves the window
+// on the screen. A window larger than the screen starts at its edge.
+int KeepOnScreen(int corner, int outerSize, int screenSize)
+{
+    int last = std::max(0, screenSize - outerSize);
+    return std::min(std::max(corner, 0), last);
 }
 
 } // namespace
@@ -68,36 +104,39 @@
     if (info.info.x11.lock_func)
         info.info.x11.lock_func();
     if (!HasWindowManager(display)) {
-        int screen = DefaultScreen(display);
-        int screenWidth = DisplayWidth(display, screen);
-        int screenHeight = DisplayHeight(display, screen);
-        int width = fullScreen ? screenWidth : surface->w;
-        int height = fullScreen ? screenHeight : surface->h;
-        Window root;
-        int x = 0;
-        int y = 0;
-        unsigned int w = 0;
-        unsigned int h = 0;
-        unsigned int border = 0;
-        unsigned int depth = 0;
-        XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth);
+        Geometry screen = ReadGeometry(display, DefaultRootWindow(display));
+        Geometry current = ReadGeometry(display, window);
+        int width = fullScreen ? screen.width : surface->w;
+        int height = fullScreen ? screen.height : surface->h;
+        int x = current.x;
+        int y = current.y;
         if (fullScreen) {
             // Back from full screen the window goes where it was.
             if (!coveringScreen) {
                 windowedX = x;
                 windowedY = y;
             }
-            x = 0;
-            y = 0;
-        } else if (coveringScreen) {
-            x = windowedX;
-            y = windowedY;
+            // The inside covers the screen, a border lies around it.
+            x = -current.border;
+            y = -current.border;
+        } else {
+            if (coveringScreen) {
+                x = windowedX;
+                y = windowedY;
+            }
+            // The window may have grown, or the screen shrunk, since it
+            // was put there.
+            x = KeepOnScreen(x, width + 2 * current.border, screen.width);
+            y = KeepOnScreen(y, height + 2 * current.border, screen.height);
         }
         coveringScreen = fullScreen;
         XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (fullScreen)
             XRaiseWindow(display, window);
         XFlush(display);
+    } else if (!fullScreen) {
+        // The window manager places the window now; the old place is stale.
+        coveringScreen = false;
     }
     if (info.info.x11.unlock_func)
         info.info.x11.unlock_func();
